Stepping through a compiled program in Program::Evaluate is awkward, because each operation stores its value and jumps on from its own code. Let a build that defines TARN_CALC_SHARED_DISPATCH pass every computed value through one place where a breakpoint can stop. Default builds must stay direct threaded.

TARN_NEXT expands to three statements: it stores value in item->result, advances item, and jumps through kLabels to the code for the next item->code. Because it is a macro, each use carries its own copy of those statements. That is the point of direct threading, but it leaves no single spot in Evaluate where someone debugging an expression can stop and see each value as it is stored. A breakpoint has to be set per operation, and one has to know beforehand which operations the program contains.

I keep the three statements in one macro, TARN_ADVANCE, and let TARN_NEXT choose how to reach them. By default TARN_NEXT is simply TARN_ADVANCE, so the expansion is the same as today. With TARN_CALC_SHARED_DISPATCH defined, TARN_NEXT is a goto to a Next label, and TARN_ADVANCE expands once, under that label. A switch over ItemCode would also give a central point, but it would need a case for each code beside the label table. A runtime flag would add a test to every item in the loop whose speed matters most.

Suppose an item leaves 5.0 in value. At present its own code writes 5.0 to *item->result, increments item and jumps. A default build still does exactly that. In a shared build the item's code goes to Next with value at 5.0 and item still pointing at the item that just ran, so a breakpoint there shows both before the store happens. The first item is entered by the initial jump, which stays ahead of Next, so nothing is stored before an item has computed something. The closing item returns instead of jumping on, so it does not reach Next.

The opening comment says that every operation has its own jump, so it has to mention the exception. An optimizing compiler may copy the shared jump back into the operations, so the option is best used in an unoptimized build. A test should run the existing evaluation cases in both configurations and expect identical results, including a program with several items and one that consists of the closing item alone.

@@ -1,6 +1,9 @@
 // Running a compiled program. Each item jumps straight to the code of the next
 // one (direct threading), so every operation has its own, well predicted
 // jump; the value of the item before stays in a register.
+// For debugging, a build that defines TARN_CALC_SHARED_DISPATCH sends every
+// item through one shared jump instead, at the label Next in Evaluate: slower,
+// but a single breakpoint there sees each item together with its value.
 #include "calc/program.h"
 
 #include <cmath>
@@ -110,13 +113,24 @@
     double value = 0.0;  // what the item before computed
 // Every item also stores its value in its result slot, so later items that read it from memory
 // find it there.
-#define TARN_NEXT()                                             \
+#define TARN_ADVANCE()                                          \
     *item->result = value;                                      \
     ++item;                                                     \
     goto* kLabels[static_cast<std::size_t>(item->code)]
+#ifdef TARN_CALC_SHARED_DISPATCH
+#define TARN_NEXT() goto Next
+#else
+#define TARN_NEXT() TARN_ADVANCE()
+#endif
 
     // The items run until the closing item, which returns instead of jumping on.
     goto* kLabels[static_cast<std::size_t>(item->code)];
+
+#ifdef TARN_CALC_SHARED_DISPATCH
+Next:
+    // Here item is still the one that just ran and value is what it computed.
+    TARN_ADVANCE();
+#endif
 
 // MM reads both operands from memory, AM takes the first from the register and MA the second.
 #define TARN_BINARY(name, expression)                               \
@@ -187,6 +201,7 @@
     // Here a points at the result in memory: a constant, a variable or a stored value.
     return *item->a;
 #undef TARN_NEXT
+#undef TARN_ADVANCE
 }
 
 }  // namespace tarn::calc
